When a sprite's image is missing, or is too small for the sprite's cell grid, nothing says so: the sprite just draws blank or shows wrong cells, and whoever edits the menu has to guess why. We want a warning on stderr, at load time, that names the image and says whether it failed to load or the grid reaches past its right or bottom edge. Sprite behaviour should stay as it is.

A sprite loads its image in two places, and both drop what they could learn about the result. `Setup` stores whatever `CVTextureMgr::Load` returns and moves on to the position and the grid. `SetImage` either reloads the held texture through `LoadFromRes` or asks the manager for a new one. `LoadFromRes` returns 0 when the resource is missing, but that value is ignored. The manager returns a texture even when its image failed to load, so a non-null pointer proves nothing. The comment in `SetImage` also states a rule that the code does not check: the source cell sizes are not recomputed, so the new image must fit the grid given to `Setup`.

I want one check that both paths share, run right after the load, while the path is still at hand. Reporting from the drawing code would repeat the message every frame and would no longer have the requested name. For `Setup` I take the size of the texture as the sign of failure, since a texture without a surface probably reports a width and height of 0; that still has to be checked in the texture class. For a reload I also pass on the result of `LoadFromRes`, because a texture that fails to reload may still report the size of its earlier image. The sprite code has no logging facility of its own at hand, so `std::fprintf` to `stderr` is enough.

Take a sprite set up with a source area of 128 by 64 at offset 0, in 4 columns and 2 rows, so its source cells are 32 by 32. If `SetImage` then loads a 64 by 64 image called `small.png`, the present code accepts it silently, although the grid still reaches 128 texels across. With the check, the right edge is 0 + 32 * 4 = 128, which is above 64.5, and stderr gets `CVSprite: image 'small.png' is 64x64 but the cell grid reaches 128x64`. If the file is missing instead, the line is `CVSprite: image 'small.png' did not load`, and the size comparison is skipped.

`SetImage` has to rebuild the area from the cell size, and a width such as 114 over 7 columns can come back slightly above 114 after rounding. Half a texel of tolerance avoids a false warning there. An image larger than the area is fine and stays silent, because a sprite may use just part of a sheet. A null path is safe to print, since `CVPath` turns it into an empty text, and the quotes in the message make an empty name recognisable.

The load calls keep their arguments and order, so the menu code, which calls both functions, gets the same sprites as before. A test that captures stderr should pin down three cases: a missing image gives the load message, an image smaller than the grid gives the size message, and an image that matches the grid exactly gives no output.

@@ -4,10 +4,31 @@
 #include "engine/core/cv_path.h"
 #include "engine/gfx/cv_texture.h"
 
+#include <cstdio>
+
 using namespace ov::core;
 using namespace ov::gfx;
 
 namespace ov::ui {
+
+namespace {
+
+// Warns on stderr when a sprite image did not load or is smaller than the source area of the cell
+// grid. right and bottom are the far edges of that area in texels.
+void ReportImage(const CVTexture* image, bool loaded, const CVPath& path, float right, float bottom)
+{
+    const int w = image ? image->GetWidth() : 0, h = image ? image->GetHeight() : 0;
+    if (!loaded || w == 0 || h == 0) {
+        std::fprintf(stderr, "CVSprite: image '%s' did not load\n", path.GetString());
+        return;
+    }
+    // Edges rebuilt from cell sizes carry rounding, so half a texel too much is accepted.
+    if (right > static_cast<float>(w) + 0.5f || bottom > static_cast<float>(h) + 0.5f)
+        std::fprintf(stderr, "CVSprite: image '%s' is %dx%d but the cell grid reaches %gx%g\n",
+                     path.GetString(), w, h, right, bottom);
+}
+
+}  // namespace
 
 // Draws one cell of a texture grid as a quad and steps the cell number through stored frame
 // ranges. Setup turns whole-sheet sizes into cell sizes, which Draw combines with the frame number
@@ -38,6 +59,8 @@
             path[i] = s.path[i];
         path[260] = '\0'; // the record's path is used up to its 260 bytes
         texture = CVTextureMgr::GetInstance().Load(CVPath(path), s.loadArg, 1);
+        // Load returns a texture even for a missing image; its size tells the two apart.
+        ReportImage(texture, true, CVPath(path), s.srcX + s.srcWidth, s.srcY + s.srcHeight);
     }
     position = s.position;
     columns = s.columns, rows = s.rows;
@@ -62,11 +85,14 @@
 void CVSprite::SetImage(const char* path)
 {
     // Reloading into the texture already held keeps the pointer. Source cell sizes are not
-    // recomputed, so the new image must fit the grid given to Setup.
+    // recomputed, so the new image must fit the grid given to Setup; one too small is reported.
+    bool loaded = true;
     if (texture)
-        texture->LoadFromRes(CVPath(path), 1, 0);
+        loaded = texture->LoadFromRes(CVPath(path), 1, 0) != 0;
     else
         texture = CVTextureMgr::GetInstance().Load(CVPath(path), 1, 1);
+    ReportImage(texture, loaded, CVPath(path), srcX + srcCellW * static_cast<float>(columns),
+                srcY + srcCellH * static_cast<float>(rows));
 }
 
 void CVSprite::SetFrame(int n)
